In the dBase tables fuzz target, the KNZB and Aquabec branches each repeat the same closing steps: build the import tree, then select its first competition. State those steps once for both readers, so they cannot drift apart, with the fuzzed behaviour unchanged.

LLVMFuzzerTestOneInput picks a reader from data[0] % 2. Each branch writes the input to a table, opens the directory and constructs its source. Both then finish with the same two lines: call toLenex on a shared doc and, when that is ok, call selectCompetition(0). The doc they share is declared above the branch, before it is known whether a disk opens. If someone later wants to exercise more of the built tree, they have to remember to do it in both branches, and missing one silently leaves that reader with less coverage.

KnzbSource and AquabecSource both derive from DbfDiskSource, which declares toLenex as a public virtual. A small function taking a DbfDiskSource& can therefore hold the common ending, including the document, and each branch just calls readTree(source). I also consider a template that covers opening the disk and constructing the source. However, the disk types differ and only KnzbSource takes the extra "FUZZ" argument, so the template would be harder to read than the few lines it saves. Writing the table and opening the directory stay in the branches, where the reader-specific names belong.

The one thing that moves is the lifetime of doc. Today it is constructed before the table is written and outlives source and disk. With readTree it exists only during the call and is destroyed before source and disk. That is safe: DbfDiskSource keeps a store reference, a log and a count, and neither derived source adds a member that refers to the document. When a disk does not open, the early return 0 stays, and no document is constructed at all.

For an input whose first byte is 0, the present code runs KnzbSource::toLenex and, on success, selects competition 0; with readTree it makes the same two calls in the same order. A first byte of 1 does the same through AquabecSource. No new test is needed, but existing corpus inputs with even and odd first bytes should still reach toLenex in their respective readers.

@@ -57,6 +57,14 @@
         f.write(data, static_cast<qint64>(size));
 }
 
+// What both readers end in: the import tree built from the source's tables, and its first
+// competition selected.
+void readTree(wavelo::exchange::DbfDiskSource& source) {
+    wavelo::exchange::TLenex doc;
+    if (source.toLenex(doc).ok())
+        doc.selectCompetition(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +86,6 @@
     wavelo::store::MeetStore* store = meetStore();
     if (!store)
         return 0;
-    TLenex doc;
     if (data[0] % 2 == 0) {
         const std::string dir = baseDir() + "/knzb";
         spill(dir + "/persFUZZ.dbf", bytes, size - 1);
@@ -86,8 +93,7 @@
         if (!disk)
             return 0;
         KnzbSource source(disk.value(), *store, "FUZZ");
-        if (source.toLenex(doc).ok())
-            doc.selectCompetition(0);
+        readTree(source);
     } else {
         const std::string dir = baseDir() + "/aquabec";
         spill(dir + "/insnag.dbf", bytes, size - 1);
@@ -95,8 +101,7 @@
         if (!disk)
             return 0;
         AquabecSource source(disk.value(), *store);
-        if (source.toLenex(doc).ok())
-            doc.selectCompetition(0);
+        readTree(source);
     }
     return 0;
 }
